Rewrite the caption and scroll button drawing of CKitControlGalleryPaintManager so that each drawing rule is written down once. Today labels and entries each carry their own copy of the sequence that selects a font, sets the text state, draws the caption and restores the DC. DrawGalleryScrollButtons mixes button layout, state and glyph coordinates in one long loop, and it spells out the down arrow twice. A change to the caption style or an arrow's shape therefore has to be repeated by hand. The pixels drawn must stay as they are, and the class's functions must keep their signatures.

The drawing in this class is correct as far as I can tell, so what I want to change is how it is written. Two functions draw a caption, and both contain the same steps: select a font with ScopedSelect, set the background mode to TRANSPARENT, set the text colour, call DrawText, then put back the colour and the mode. The copies differ in the font, the colour, the rectangle and one alignment flag.

That duplication matters because the format flags are a rule of the gallery as a whole. Both calls pass DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX, and the entry adds DT_CENTER. If someone changes how long captions are cut, or how ampersands are treated, in one function only, labels and entries drift apart and nothing in the code warns about it.

The scroll button loop has a similar problem in a different form. Each row of the buttons array names its part twice, once as nPart and once as the argument to IsScrollPartEnabled. The loop body then tests the part again to choose a glyph. Three places have to agree about what a button is, and the final else silently gives the popup glyph to any part that is neither the up nor the down arrow.

The glyph coordinates also hide a relation. The down arrow uses a base at c.y - 2 and an apex at c.y + 2, while the popup glyph's triangle uses c.y - 1 and c.y + 3. The second is the first moved down by one pixel, with a 9 x 2 bar above it. Written as literals, they look like two unrelated shapes, and a maintainer who enlarges the arrow would have to work that out before touching the other one.

For the captions I want one file-local function that takes the text, rectangle, font, colour and alignment. I considered a small scope class that restores the mode and the colour, in the spirit of ScopedSelect. That would remove the restoring lines but leave the format flags and the font selection duplicated, and the flags are the part most likely to change. A function covers the whole sequence, and it still uses ScopedSelect for the font.

The shared format goes into a constant without any horizontal alignment, and the caller supplies DT_LEFT or DT_CENTER. DT_LEFT is zero, so the label's flags keep exactly the value they have now. The entry's flags are the same set combined with DT_CENTER. Passing the alignment explicitly also makes the one real difference between the two captions readable at the call.

For the glyphs, a single arrow function can take a signed distance from the centre to the apex. The base lies at the opposite distance, so a value of 2 gives the down arrow and -2 gives the up arrow. The popup glyph then draws its bar and calls the down arrow with the centre one pixel lower. I keep the order of the triangle's vertices, left base, right base and apex, so DrawTriangle receives the same arguments as before.

The easiest check is a button of 16 x 19 pixels at (0, 0, 16, 19). Its centre is (8, 9), and the up arrow's points today are (4, 11), (12, 11) and (8, 7). With an apex distance of -2, the base is at 9 + 2, which is 11, and the apex is at 9 - 2, which is 7. The three points come out the same.

The popup button is the less obvious case. For a button at (0, 38, 16, 57), the centre is (8, 47), because 95 / 2 truncates to 47. The present lines fill a 9 x 2 bar at (4, 43) and draw the triangle (4, 46), (12, 46), (8, 50). In the new form the bar starts four pixels above the centre, again at 43. The down arrow is drawn around (8, 48), so its base is at 46 and its apex at 50.

The array can then hold a glyph function in each row in place of the enabled flag. Each row says where the button is, which part it stands for and what it shows, and the loop needs no branch. Enabling is asked for in the loop with button.nPart, so the part is named once per row. IsScrollPartEnabled now runs between the drawing of one button and the next instead of for all three beforehand. It only reads the gallery's state, and painting a button has no reason to change that state, so the answers should be the same.

One oddity in the loop needs care. While the pointer is tracking, the hit button's face is drawn as pressed, but GetControlStateTextColor still receives bHit as selected and FALSE as pressed. A theme with separate hot and pressed text colours would therefore give a pressed button the hot glyph colour. That may or may not be intended. Changing it would alter pixels, which this work must not do, so I keep the arguments and add a comment that states the behaviour.

The order of calls shifts slightly for entries too. Today GetControlStateTextColor is called after the font is selected and the background mode is set, and now it is called before both. It takes state flags and no DC, so it cannot depend on either. DrawRectangle still runs first with the same arguments, so the caption is still drawn over the face.

The class's own interface has to stay as it is. A theme painter derived from this class calls DrawLabel with its own separator colour and uses IsScrollPartEnabled to pick the state of its button pictures, so neither function may change its signature or meaning. The new helpers live in the unnamed namespace and need nothing from the header. They name CString and CRect directly, so I include the headers that declare those types. I also avoid the name DrawCaption, since the Windows API already has a function called that.

A test should pin the drawing itself, because that is what has to survive. It would draw a label, an entry and the three scroll buttons into a memory bitmap and compare the pixels with those of the present code, including a disabled button and a hit button with and without tracking. It should also set a distinctive text colour and an opaque background mode on the DC beforehand and check that both are still there afterwards. The popup glyph is the most useful single case, because its triangle is now derived from the down arrow.

@@ -5,6 +5,8 @@
 #include "toolkit/themes/paint/paint_manager.h"
 
 #include "framework/gdi.h"
+#include "framework/geometry.h"
+#include "framework/strings.h"
 
 namespace {
 
@@ -14,6 +16,55 @@
 constexpr int kColorLabelText = 44;
 constexpr int kColorBorder = 52;
 constexpr int kColorLabelFace = 56;
+
+// Every caption is one line, centred vertically and cut with an ellipsis; ampersands are drawn as
+// they stand. The horizontal alignment is the caller's.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The arrows of the scroll buttons are 8 x 4 triangles around their centre.
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowHalfHeight = 2;
+// The bar of the popup glyph covers the arrow's base, both corners included.
+constexpr int kPopupBarWidth = 2 * kArrowHalfWidth + 1;
+constexpr int kPopupBarHeight = 2;
+constexpr int kPopupBarRise = 4;
+
+// Draws a caption in the font and colour; nAlign is DT_LEFT or DT_CENTER.
+void PaintCaption(CDC* pDC, const CString& strCaption, CRect rc, CFont* pFont, COLORREF clr, UINT nAlign)
+{
+    ScopedSelect selectFont(*pDC, pFont->GetSafeHandle());
+    int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    COLORREF clrOld = pDC->SetTextColor(clr);
+    pDC->DrawText(strCaption, rc, kCaptionFormat | nAlign);
+    // Text colour and background mode are put back so later drawing on the same DC is unaffected.
+    pDC->SetTextColor(clrOld);
+    pDC->SetBkMode(nOldMode);
+}
+
+// The apex lies nApex pixels below the centre, or above it when negative; the base lies opposite.
+void PaintArrow(CDC* pDC, CPoint ptCenter, int nApex, COLORREF clr)
+{
+    CKitPaintManager::DrawTriangle(pDC, CPoint(ptCenter.x - kArrowHalfWidth, ptCenter.y - nApex),
+                                   CPoint(ptCenter.x + kArrowHalfWidth, ptCenter.y - nApex),
+                                   CPoint(ptCenter.x, ptCenter.y + nApex), clr);
+}
+
+void PaintUpGlyph(CDC* pDC, CPoint ptCenter, COLORREF clr)
+{
+    PaintArrow(pDC, ptCenter, -kArrowHalfHeight, clr);
+}
+
+void PaintDownGlyph(CDC* pDC, CPoint ptCenter, COLORREF clr)
+{
+    PaintArrow(pDC, ptCenter, kArrowHalfHeight, clr);
+}
+
+// A bar above the down arrow, which moves down one pixel to leave a gap under the bar.
+void PaintPopupGlyph(CDC* pDC, CPoint ptCenter, COLORREF clr)
+{
+    pDC->FillSolidRect(ptCenter.x - kArrowHalfWidth, ptCenter.y - kPopupBarRise, kPopupBarWidth, kPopupBarHeight, clr);
+    PaintDownGlyph(pDC, CPoint(ptCenter.x, ptCenter.y + 1), clr);
+}
 
 } // namespace
 
@@ -78,13 +129,8 @@
     // The caption is inset 10 pixels from both sides; the label keeps its full height so
     // DT_VCENTER centres it vertically.
     rcText.DeflateRect(10, 0);
-    ScopedSelect selectFont(*pDC, m_pPaintManager->GetRegularBoldFont()->GetSafeHandle());
-    int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF clrOld = pDC->SetTextColor(m_pPaintManager->GetColor(kColorLabelText));
-    pDC->DrawText(pLabel->m_strCaption, rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // Text colour and background mode are put back so later drawing on the same DC is unaffected.
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
+    PaintCaption(pDC, pLabel->m_strCaption, rcText, m_pPaintManager->GetRegularBoldFont(),
+                 m_pPaintManager->GetColor(kColorLabelText), DT_LEFT);
 }
 
 void CKitControlGalleryPaintManager::DrawGalleryEntry(CDC* pDC, CRect rc, CKitControlGalleryEntry* pEntry,
@@ -97,13 +143,9 @@
     // matches the face the paint manager chose.
     m_pPaintManager->DrawRectangle(pDC, rcFace, bSelected, bPressed, bEnabled, bChecked, FALSE, kitBarTypePopup,
                                    kitBarPopup);
-    ScopedSelect selectFont(*pDC, m_pPaintManager->GetRegularFont()->GetSafeHandle());
-    int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF clrOld = pDC->SetTextColor(m_pPaintManager->GetControlStateTextColor(
-        bSelected, bPressed, bEnabled, bChecked, FALSE, kitBarTypePopup, kitBarPopup));
-    pDC->DrawText(pEntry->m_strCaption, rcFace, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
+    COLORREF clrText = m_pPaintManager->GetControlStateTextColor(bSelected, bPressed, bEnabled, bChecked, FALSE,
+                                                                 kitBarTypePopup, kitBarPopup);
+    PaintCaption(pDC, pEntry->m_strCaption, rcFace, m_pPaintManager->GetRegularFont(), clrText, DT_CENTER);
 }
 
 void CKitControlGalleryPaintManager::DrawGalleryScrollButtons(CDC* pDC, CKitControlGallery* pGallery)
@@ -117,38 +159,27 @@
     struct Button {
         CRect rc;
         int nPart;
-        BOOL bEnabled;
+        void (*pfnPaintGlyph)(CDC* pDC, CPoint ptCenter, COLORREF clr);
     };
     // The buttons stack down the column: up from pxTop to pxUpArrow, down from pxDownArrow to
     // pxExtraButton, the popup button from pxExtraButton to pxBottom.
     const Button buttons[] = {
         {CRect(spi.rc.left, spi.pxTop, spi.rc.right, spi.pxUpArrow), kitScrollHitUpArrow,
-         IsScrollPartEnabled(pGallery, kitScrollHitUpArrow)},
+         PaintUpGlyph},
         {CRect(spi.rc.left, spi.pxDownArrow, spi.rc.right, spi.pxExtraButton), kitScrollHitDownArrow,
-         IsScrollPartEnabled(pGallery, kitScrollHitDownArrow)},
+         PaintDownGlyph},
         {CRect(spi.rc.left, spi.pxExtraButton, spi.rc.right, spi.pxBottom), kitScrollHitExtra,
-         IsScrollPartEnabled(pGallery, kitScrollHitExtra)},
+         PaintPopupGlyph},
     };
     for (const Button& button : buttons) {
+        const BOOL bEnabled = IsScrollPartEnabled(pGallery, button.nPart);
         // A hit counts only on an enabled button, so a disabled one never shows hot or pressed.
-        BOOL bHit = spi.nHitPart == button.nPart && button.bEnabled;
-        m_pPaintManager->DrawRectangle(pDC, button.rc, bHit && !bTracking, bHit && bTracking, button.bEnabled, FALSE,
-                                       FALSE, kitBarTypeNormal, kitBarTop);
-        COLORREF clr = m_pPaintManager->GetControlStateTextColor(bHit, FALSE, button.bEnabled, FALSE, FALSE,
+        const BOOL bHit = spi.nHitPart == button.nPart && bEnabled;
+        m_pPaintManager->DrawRectangle(pDC, button.rc, bHit && !bTracking, bHit && bTracking, bEnabled, FALSE, FALSE,
+                                       kitBarTypeNormal, kitBarTop);
+        // The glyph of a hit button takes the hot text colour, while the button is pressed too.
+        COLORREF clr = m_pPaintManager->GetControlStateTextColor(bHit, FALSE, bEnabled, FALSE, FALSE,
                                                                  kitBarTypeNormal, kitBarTop);
-        CPoint c = button.rc.CenterPoint();
-        if (button.nPart == kitScrollHitUpArrow) {
-            // An 8 x 4 triangle around the centre, apex upward; the down arrow mirrors it.
-            CKitPaintManager::DrawTriangle(pDC, CPoint(c.x - 4, c.y + 2), CPoint(c.x + 4, c.y + 2), CPoint(c.x, c.y - 2),
-                                           clr);
-        } else if (button.nPart == kitScrollHitDownArrow) {
-            CKitPaintManager::DrawTriangle(pDC, CPoint(c.x - 4, c.y - 2), CPoint(c.x + 4, c.y - 2), CPoint(c.x, c.y + 2),
-                                           clr);
-        } else {
-            // The popup glyph: a 9 x 2 bar above a downward triangle.
-            pDC->FillSolidRect(c.x - 4, c.y - 4, 9, 2, clr);
-            CKitPaintManager::DrawTriangle(pDC, CPoint(c.x - 4, c.y - 1), CPoint(c.x + 4, c.y - 1), CPoint(c.x, c.y + 3),
-                                           clr);
-        }
+        button.pfnPaintGlyph(pDC, button.rc.CenterPoint(), clr);
     }
 }
